When a virtual clock test fails on a timer row or on endlessly reloading pages, the output gives too little to find the cause. Failures there should also tell how the clock moved, or what was raised and how far the loading got.

The loop over the timer rows compares `stage.log` with `row.want` and adds only `row.why` to the failure message. The log records ticks, so a missing tick has at least two explanations: the clock did not reach the due time, or it did and the timer stayed silent. The present message does not tell these apart. The test of endless loading has a similar gap: it takes `.number` straight from the result of `Catch` and drops the description, so a wrong error is reported as a bare number.

For the rows I want the message to carry the clock's position before and after `Advance`, along with the requested advance. The position before matters because `row.start` receives the whole `Stage` and can move the clock itself. Suppose a row's start leaves the clock at 15, its advance is 25 and the expected tick is missing. Today the message adds only the row's `why` text. With the change it also says that the clock stood at 15 ms, was told to advance 25 ms and now stands at 40 ms, which points to the timer. If the last figure is still 15, the clock is the suspect. I use `count()` so that the figures are plain integers, since some standard library versions have no stream output for durations.

For the endless loads I keep the whole `Raised` value and count the calls of `again`. The count is 1 before `RunPosted` starts, because the test calls `again` once itself. If nothing is raised, the present output shows 0 against `kInternal`. The new output also says that nothing was raised and after how many loads: a count of 1 means that the callback never ran, while a larger one means that the chain broke off later. If another error arrives, its description appears instead.

I considered checking the final clock position or an exact number of loads, but the limit at which the clock gives up is its own business, and pinning it here would make the test brittle. Both expectations therefore compare the same values as before, and the additional text appears only when one of them fails. The counter is declared before `again`, which captures it by reference, so it outlives the callable. A `RunPosted` that never returned would still hang the test, because the message is only built after it comes back.

@@ -69,8 +69,12 @@
   for (const auto& row : rows) {
     Stage stage;
     row.start(stage);
+    // A start may move the clock itself, so a failure tells where it stood before and after.
+    const auto started = stage.platform->Now().count();
     stage.platform->Advance(milliseconds(row.advance));
-    EXPECT_EQ(stage.log, row.want) << row.why;
+    EXPECT_EQ(stage.log, row.want)
+        << row.why << ": the clock stood at " << started << " ms, was told to advance "
+        << row.advance << " ms and now stands at " << stage.platform->Now().count() << " ms";
   }
 }
 
@@ -135,9 +139,17 @@
   Form form(stage.host, "form");
   // Each callback loads again, so posted work would never end; RunPosted raises kInternal instead.
   // again is captured by reference and must outlive the loads.
-  std::function<void()> again = [&] { stage.platform->LoadPage(1, "<html>", [&] { again(); }); };
+  int loads = 0;
+  std::function<void()> again = [&] {
+    ++loads;
+    stage.platform->LoadPage(1, "<html>", [&] { again(); });
+  };
   again();
-  EXPECT_EQ(Catch([&] { stage.platform->RunPosted(); }).number, error_number::kInternal);
+  const Raised raised = Catch([&] { stage.platform->RunPosted(); });
+  // A single load means that the callback never ran.
+  EXPECT_EQ(raised.number, error_number::kInternal)
+      << (raised.number == 0 ? "nothing was raised" : "raised: " + raised.description)
+      << ", after " << loads << " loads";
 }
 
 }  // namespace
